MARKUP.ODA's presentation call reads its options only from the caller's own array. Options that arrive through a continuation item are ignored by the agent, yet the document still receives them. When the walk of the list meets more than one style item, only the last one in the caller's own array is kept from the document, so a style name can stand beside the style template. The agent should read chained options in the usual walk order, with the later item winning. No style item from the caller should reach the document as a style, and the caller's items must come back unchanged.

read_presentation runs a plain index loop from 1 to count - 1 over the array it is given. A continuation item has no case in the switch, so it falls to default and the array behind it is never opened. Everything in that array is lost to the agent: a style, a file name, a start-page option or any other code the switch knows.

The same list is treated differently a few steps later. make_document hangs the caller's list on the end of its own message through a continuation item, and a reader that follows continuations goes on into whatever the caller chained. The document can therefore see options that the agent has missed. That disagreement within one call is the real fault, more than the missing cases themselves.

The shared helpers already settle how a list is to be read. host::walk_items moves to the chained array when it meets a continuation and never comes back, and find_item follows continuations with the later item winning. The comment on read_presentation promises the same rule for repeated codes, so following the chain extends a rule the function already claims to keep.

A concrete list shows the effect. Take a positional item followed by a continuation to an array that holds one style item, "Journal". Today the loop looks at index 1 only, finds the continuation code and ignores it, so style_index stays -1 and oda_presentation gets a null style_item, as if no style had been named. In make_document nothing is hidden, and "Journal" goes to the document as a style item holding a name. With the walk, the style is found in the chained array, style_item points at it, and its code is hidden while the message is sent.

The second weakness sits in HiddenStyle, which remembers exactly one item. With a positional item, a style "A" and a style "B", the loop leaves style_index at 2, so only "B" is turned into a positional item. "A" keeps its style code in the chained list and stands after the template's own style item, so a reader in which the later item wins takes the name instead of the template. Reading the chain without fixing this would only create more ways to end up with two style items.

The index has to go first. An int32_t position in list cannot name an item in another array, so PresentationItems should carry a pointer to the style item, null when there is none. user_text is already held that way, with the same limit on its lifetime: the pointer is good only for the duration of the call. In oda_presentation, the local style_item then simply takes that pointer, and the tests on it need no change.

For the reading itself I want a small walker that hands over one option at a time and stops at the first failure. for_each_item cannot stop early, while walk_items can, but its visitor answers a bool and not a Status. A thin template over walk_items, which keeps the status and turns a failure into "stop", lets the switch keep its present shape, including any case that returns a failed status directly. I prefer this to calling find_item once per code: that would walk the list again for every code, and it would lose the walk order, on which start_page_mode depends.

The first place needs care. Today list[0] is never examined, probably because callers put a positional argument there. I keep that by comparing the item's address with list, so only the first item of the caller's own array is passed over. If that place holds a continuation, walk_items never hands it to the visitor but goes straight to the chained array, and all of that array's items are read. An agent that wraps a list in a single continuation therefore gets its options through. A positional item at the head of a chained array does no harm, because the switch has no case for that code.

One consequence deserves to be stated openly. The present loop also reads items that stand behind a continuation in the same array, and the walk does not. Any reader built on walk_items, find_item included, already ignores such items, so a caller that relies on them is getting an answer from the agent that those readers do not share. I accept that difference, since the alternative is a private rule for this one function.

For the hiding, I replace the one-item struct with a class that walks the list and changes the code of every style item it meets. It has to remember which items it changed. Restoring by a second walk that looks for positional codes would turn genuine positional arguments into styles. A std::vector of item pointers is the straightforward record: it normally holds one entry or none, and a presentation call is not a per-cell path. That calls for including <vector>. Copying is deleted, because two owners would both try to restore the same codes.

The hiding deliberately takes in a style item in the caller's first place too, even though the agent does not read its style from there. The question at that point is not which style the agent chose, but whether a name may stand beside the template in the message, and the answer does not depend on position. The destructor puts the codes back on every return, as the struct does now for its one item, and this covers items in chained arrays as well, since those belong to the caller just as much.

Lists without a continuation and with at most one style item, outside the first place, behave as before. The walk visits the same items in the same order, the same item is hidden, and the same code is restored. An empty or null list is also fine: walk_items does nothing for it, and the walker then answers ok. A failed status from one option still ends the reading at once and is returned, now from whichever array the failing item stands in.

A test should pin down the chained cases by value. A style in a chained array should be the one looked up, and a style in both arrays should resolve to the chained one. A chained start_page_minus should leave start_page_mode at -1. With two or more style items, a document that records its list should find the template as its only style item. After the call, each of the caller's items should carry its original code, on the path where the document refuses the message as well.

A test should also hold the boundary of the first place: an ordinary style item at index 0 must still not select a style, while a list that consists of one continuation must have its chained options read. The comments on PresentationItems, on read_presentation and on make_document all describe a single array or a single style item, so they have to be reworded along with the code.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "common/attrs.h"
 #include "common/classarg.h"
@@ -213,9 +214,10 @@
 
 struct PresentationItems {
   // Holds what the later steps of oda_presentation need, while lasting settings go straight into
-  // OdaFields. style_index is -1 without a style item. user_text points into the caller's list, so
-  // this struct must not outlive the call.
-  int32_t style_index = -1;
+  // OdaFields. style is null without a style item. style and user_text point to items of the
+  // caller's list or of an array chained to it, and document_text to the text of one, so this
+  // struct must not outlive the call.
+  const AttributeItem* style = nullptr;
   bool file_named = false;
   bool new_page_at_start = false;
   bool has_559 = false;
@@ -232,14 +234,35 @@
   return info->namespace_length == 3 && std::memcmp(info->name_space, "RTF", 3) == 0;
 }
 
-// Item 0 is not looked at; the loop starts at 1. When a code is repeated, the last item wins,
-// except for the new-page wish, which can be turned on but not off again. Unknown codes are
-// ignored here, and make_document still passes the whole list on.
+// Hands the options of a presentation list to visit one by one in walk order: first the items of
+// the caller's own array, then those of the array that a continuation item leads to, and so on
+// along the chain. Items behind a continuation in the same array are not reached, as in every
+// walk made by walk_items.
+// The item in the caller's first place is not taken as an option and is passed over. A
+// continuation in that place is followed like any other, and then every item of the chained array
+// counts, its first one included.
+// visit answers a status; the first failure ends the walk and is returned.
+template <typename Visit>
+Status visit_options(AttributeItem* list, int32_t count, Visit visit) {
+  Status status = host::status::ok;
+  host::walk_items(list, count, [&](AttributeItem& item) {
+    // Compared by address, so that only the caller's own first item is meant and not the first
+    // item of a chained array.
+    if (&item == list) return true;
+    status = visit(item);
+    return !host::failed(status);
+  });
+  return status;
+}
+
+// Reads the options of the caller's list and of the arrays chained to it. When a code is repeated,
+// the last item in walk order wins, so a chained option takes the place of one given before the
+// continuation. The exception is the new-page wish, which can be turned on but not off again.
+// Unknown codes are ignored here, and make_document still passes the whole list on.
 Status read_presentation(Object* agent, OdaFields& f, int32_t count, AttributeItem* list,
                          PresentationItems& p) {
   const bool rtf = namespace_is_rtf(agent);
-  for (int32_t i = 1; i < count; ++i) {
-    AttributeItem& item = list[i];
+  return visit_options(list, count, [&](AttributeItem& item) -> Status {
     switch (item.code) {
       case host::attr::fileref:
       case host::attr::path:
@@ -247,7 +270,7 @@
         p.file_named = true;
         break;
       case host::attr::style:
-        p.style_index = i;
+        p.style = &item;
         break;
       case at::graph_titles:
         f.value_554 = item_int(item);
@@ -306,8 +329,8 @@
       default:
         break;
     }
-  }
-  return host::status::ok;
+    return host::status::ok;
+  });
 }
 
 Object* find_style(Object* context, Object* manager, const char* name, int32_t length) {
@@ -368,20 +391,40 @@
   return host::status::ok;
 }
 
-// Step 7: the document renewed or made, with the style item hidden from the caller's list.
+// Keeps the style items of a caller's list out of sight while it lives. The list is chained into
+// the message to the document, where a style item of the caller, which holds a name, would stand
+// after the style item that holds the template, and a reader that lets the later item win would
+// take the name.
+// Every style item that a walk of the list meets is hidden, whichever array of the chain it stands
+// in and also when it stands in the first place, where read_presentation does not look at it.
+class HiddenStyles {
+ public:
+  HiddenStyles(AttributeItem* list, int32_t count) {
+    for_each_item(list, count, [&](AttributeItem& item) {
+      if (item.code != host::attr::style) return;
+      items_.push_back(&item);
+      item.code = host::attr::positional;
+    });
+  }
+  // Puts the codes back on every return, so the caller finds its list, and the arrays chained to
+  // it, as they were.
+  ~HiddenStyles() {
+    for (AttributeItem* item : items_) item->code = host::attr::style;
+  }
+  HiddenStyles(const HiddenStyles&) = delete;
+  HiddenStyles& operator=(const HiddenStyles&) = delete;
+
+ private:
+  // The changed items are remembered one by one, because afterwards their code no longer tells
+  // them from the caller's own positional items.
+  std::vector<AttributeItem*> items_;
+};
+
+// Step 7: the document renewed or made, with the style items hidden in the caller's list.
 Status make_document(Object* agent, OdaFields& f, int32_t count, AttributeItem* list,
                      const PresentationItems& p) {
-  // The caller's list is chained into the message below, where its style item, which holds a name,
-  // would stand beside the style item that holds the template. The code is changed for the time of
-  // the call, and the destructor puts it back on every return, so the caller finds its list as it
-  // was.
-  struct HiddenStyle {
-    AttributeItem* item;
-    ~HiddenStyle() {
-      if (item) item->code = host::attr::style;
-    }
-  } hidden{p.style_index >= 0 ? &list[p.style_index] : nullptr};
-  if (hidden.item) hidden.item->code = host::attr::positional;
+  // Has to live until the last message below has been answered.
+  const HiddenStyles hidden(list, count);
 
   // One list serves both renewing and creating. The caller's list hangs on at the end through the
   // continuation item, which therefore has to stay last.
@@ -444,7 +487,7 @@
                                      host::selector::delete_object, 0, nullptr);
       }
     } set_aside;
-    const AttributeItem* style_item = p.style_index >= 0 ? &list[p.style_index] : nullptr;
+    const AttributeItem* style_item = p.style;
     // Without a style item the present template and manager stay in use, and the search below is
     // skipped. On the first call there is no template yet, so nothing is set aside.
     if (style_item && f.style_template) {
